When a stop criterion ends a run shared with other processes, the blocks past the stopping block are dropped and add nothing to the results. If another process fails one of those dropped blocks, `GetStatus` still reports `kMergeFailed`, whether the failure is announced before or after the stop. A complete run is then reported as broken, depending on what happened to work nobody uses.

A failed block past the stop should leave the run's status alone. A failed block that the run still needs must keep giving `kMergeFailed`, as soon as it is announced.

`AbandonBlock` is how the merger learns that a block made elsewhere will not arrive. Today it takes the lock and, if `fStatus` is OK, sets it to `kMergeFailed`, without looking at the block number or at `fbStopped`. `GetStatus` returns `fStatus` as it stands. The intent in the comment is right: a run that lacks a block must not pass for a whole one. The flaw is that a block past the stop is not lacking, because the run was never going to use it.

Suppose the run has 20 blocks and the stop criterion is met when block 10 is merged. `Deliver` then advances `fNextMerge` to 11, sets `fbStopped` and clears `fPending`. If another process now gives up block 12, `AbandonBlock(12)` turns `fStatus` into `kMergeFailed`, although blocks 0 to 10 are merged and the result is final. The block streams promise that a run stops at the same block however the work is spread and that blocks drawn past it are dropped, so the outcome should not depend on block 12 either.

Checking `fbStopped` in `AbandonBlock` would fix only that order of events. Block 12 can equally fail while block 10 is still being made. At that moment nobody knows whether block 12 will be needed, so the error is recorded, and the later stop at block 10 does not take it back. Resetting `fStatus` at the stop is no answer, because the same field holds real merge errors from earlier blocks, with the same `kMergeFailed` code, and those must survive.

So the failure has to stay tied to its block number until the merge order decides whether it matters. `fPending` already does this for finished blocks: it is keyed by block number and is emptied at a stop. I file a failed block there as an otherwise empty `SECBlockResult` with a negative `fScoreCount`, which no genuine count of computed scores can be. A separate member for the failed block number would also work, but the class declaration lives in the header, and the existing buffer already gives the behaviour I need.

`GetStatus` then returns `fStatus` if it holds an error, and otherwise `kMergeFailed` while `fPending` contains a failed block. In the early-failure example, the status is `kMergeFailed` right after `AbandonBlock(12)`, as today. Once block 10 meets the criterion, `fPending.clear()` drops the mark and the status is OK. If block 12 fails after the stop, `AbandonBlock` sees `fbStopped` and files nothing, so the status stays OK there too.

The merge loop must not treat the mark as a result. Without a stop, blocks up to 11 merge and `fNextMerge` becomes 12, which is exactly the key of the mark. The loop therefore also requires that the first pending block is not a failed one. It ends there just as it does at a gap, and the status remains `kMergeFailed` because the mark stays in the map. A stop cannot wrongly clear a needed failure, since merging never passes a failed block that waits its turn.

Two smaller cases need care. A number outside the run, or one below `fNextMerge`, has no place in the merge order, so it keeps setting `fStatus` directly as now. If a block is already waiting in `fPending` when it is abandoned, the mark has to replace it, otherwise the failure would be lost; hence `insert_or_assign` rather than `emplace`. The call to `Abandon` stays in all cases, so the workers are still told to finish.

A test should drive the merger with a stop criterion and abandon a later block once before the stopping block is delivered and once after, expecting an OK status at the end of both. It should also abandon a block with no stop in play and expect `kMergeFailed` immediately and after the earlier blocks have merged. A genuine merge error followed by a stop should still be reported, and so should an abandoned block number of -1.

@@ -32,6 +32,18 @@
 }
 
 // ---- The run of blocks ------------------------------------------------------------------------
+
+namespace {
+
+// The score count that marks a block in fPending as failed by another process. The mark keeps the
+// block's place in the merge order, so a stop before that place makes the failure irrelevant.
+constexpr std::int64_t kFailedScoreCount = -1;
+
+bool IsFailedBlock(const SECBlockResult& result) {
+    return result.fScoreCount < 0;
+}
+
+} // namespace
 
 SECBlockRun::SECBlockRun(SECSimulator& master, std::int64_t caseLimit, int nWorkers,
                          MCMath_800::MCCancelInfo* cancel, SECBlockPeers* peers)
@@ -140,8 +152,10 @@
     // other workers take and hand in blocks meanwhile; one worker at a time merges.
     fbMerging = true;
     // The loop runs while the smallest pending block is the next one due. At a gap it ends, and
-    // the thread that later delivers the missing block merges the ones waiting behind it.
-    while (!fbStopped && !fPending.empty() && fPending.begin()->first == fNextMerge) {
+    // the thread that later delivers the missing block merges the ones waiting behind it. At a
+    // failed block it ends for good: nothing behind that block can be merged.
+    while (!fbStopped && !fPending.empty() && fPending.begin()->first == fNextMerge &&
+           !IsFailedBlock(fPending.begin()->second)) {
         SECBlockResult next = std::move(fPending.begin()->second);
         fPending.erase(fPending.begin());
         // MergeBlock runs without the lock, so other workers can take and deliver blocks during
@@ -156,7 +170,8 @@
         }
         ++fNextMerge;
         // After a stop the buffered later blocks are discarded, and fbStopped rejects any that
-        // arrive afterwards.
+        // arrive afterwards. The marks of failed later blocks go with them: the run does not
+        // need those blocks.
         if (stop) {
             fbStopped = true;
             fPending.clear();
@@ -171,9 +186,17 @@
 // only sets the flag and wakes the workers.
 void SECBlockRun::AbandonBlock(std::int64_t block) {
     {
-        // The run lacks a block made elsewhere: its results must not pass for whole ones.
+        // The run lacks a block made elsewhere: its results must not pass for whole ones, unless
+        // a stop criterion ends the run before that block.
         std::lock_guard<std::mutex> lock(fMutex);
-        if (fStatus.IsOK()) {
+        if (block >= fNextMerge && block < fNBlocks) {
+            if (!fbStopped) {
+                SECBlockResult failed;
+                failed.fScoreCount = kFailedScoreCount;
+                fPending.insert_or_assign(block, std::move(failed));
+            }
+        } else if (fStatus.IsOK()) {
+            // This number has no place among the blocks still to merge.
             fStatus = MCStatus(MCSPStatus::kMergeFailed, false);
         }
     }
@@ -204,6 +227,12 @@
 
 MCStatus SECBlockRun::GetStatus() const {
     std::lock_guard<std::mutex> lock(fMutex);
+    // A failed block still in the buffer is one the run needs, as far as is known by now.
+    if (fStatus.IsOK() &&
+        std::any_of(fPending.begin(), fPending.end(),
+                    [](const auto& entry) { return IsFailedBlock(entry.second); })) {
+        return MCStatus(MCSPStatus::kMergeFailed, false);
+    }
     return fStatus;
 }
 
